When addressing, cancelling, resending or previewing a fax fails, the error opens with the same general words whatever the cause, such as "The print service did not cancel the fax". The most useful fact is left to the print service's own wording: the fax is gone, or its state no longer allows the request. For these four actions, please have the error open with plain words when the print service no longer has the fax or its document. Addressing, cancelling and resending should do the same when the fax's state rules the request out. The error number and all other failures stay as they are.

`AddressFax`, `CancelFax` and `ResendFax` each hand their request to `Ask` with a single string, and that string becomes the start of the error for any failure. `CupsdTalk` adds libcups's reason to it, so the detail is not lost, but the part written for the desk's user is the same for a dead cupsd, a refused user and a fax that finished a second ago. `FetchDocument` has the same shape: any answer that is missing or unsuccessful ends in "The print service did not hand out the document".

Two of these causes are ordinary at a desk. Windows hold a job id while cupsd carries on, so a fax can end between the user's look and the click, and cupsd can drop old jobs or their documents. IPP has a status for each case: `IPP_STATUS_ERROR_NOT_FOUND` when the job or document does not exist, and `IPP_STATUS_ERROR_NOT_POSSIBLE` when the job's state rules the operation out. The status therefore already tells me what to say, and I only have to choose the leading words by it.

I replace `Ask` with `AskOfJob`, which takes the general words and a second string for the not-possible case. The not-found words are the same for all three requests, so they live inside the helper. The second string has to come from the caller because the status means something different for each operation: a finished fax is what makes cancelling impossible, while for a restart being finished is the precondition. For the restart, cupsd probably uses the one status both for a job that has not ended and for one whose files are gone, so the words name both possibilities instead of guessing.

The alternative is to ask for the job's state before each request and refuse early. That costs another exchange and still leaves a gap in which the state can change, so the answer to the real request is the better source. I also keep the number at `faxerr::kLocalFailure` by going through `cupsd.Fail`. Callers branch on numbers, not texts, and a new number would need a declaration elsewhere. `Fail` also keeps libcups's reason after the new words, so a person diagnosing the problem loses nothing.

`CupsdTalk::Ask` raises instead of returning a failed answer, so the helper catches the `ComponentError` and reads `cupsLastError()`. The talk must be a named local for this, because `Fail` is called on it after the exception. One trap is a talk that never connected: the last status might then belong to an earlier request in the same thread and make an unreachable cupsd look like a missing fax. When `cupsd.get()` is null, the helper therefore rethrows the original error untouched. For a connection that breaks midway I rely on libcups recording a fresh status, which still has to be checked against the version in use.

`FetchDocument` runs its own exchange and holds the answer, so it can read `ippGetStatusCode` directly and needs no thread-wide status. The check needs a non-null answer, since the retry loop can finish without one. Not-found covers both a vanished job and a vanished document here, and "no longer keeps the document" is true of either. I add no not-possible case, because reading a document does not depend on the job's state in the same way.

Take job 42, already completed, and a call to `CancelFax(42, user)`. At present the error opens with "The print service did not cancel the fax"; afterwards it opens with "The fax has already ended". If cupsd has forgotten job 42 altogether, the same call opens with "The print service no longer has the fax". If cupsd refuses the user instead, neither status matches and the bare `throw` passes the old error on as it was.

Tests should pin the number first: cancelling an unknown job, cancelling a finished one and fetching a missing document must all still raise `kLocalFailure`. Beyond that, a test can compare the start of `what()` for those cases, and check that an unreachable cupsd keeps the general words even after a not-found answer in the same thread. The last case matters most, because it is the one a careless reading of `cupsLastError()` would get wrong.

@@ -4,7 +4,8 @@
  * fetching a job's document, and printing a new PDF. Each public call opens its own CupsdTalk
  * whose failures are kLocalFailure, except ListFaxes, which asks every queue in one talk. A job
  * listing is parsed by walking the answer's attributes, where a separator or the end closes one
- * job's group.
+ * job's group. A request on one job that is gone, or whose state rules the request out, fails in
+ * words that say so, under the same number.
  */
 #include "faxservice/desk/fax_jobs.h"
 
@@ -24,8 +25,23 @@
 // One talk with cupsd; its failures are the desk's local ones.
 CupsdTalk Talk() { return CupsdTalk(faxerr::kLocalFailure); }
 
-// Sends one request (owned from here on) and returns its successful answer.
-IppPtr Ask(IppPtr request, const char* what) { return Talk().Ask(std::move(request), what); }
+// Sends one request on a job (owned from here on). A refusal that comes from what has become of
+// the job says so: one cupsd no longer has is named as gone, and `notPossible` is raised where the
+// job's state rules the request out. Every other failure raises `what`.
+void AskOfJob(IppPtr request, const char* what, const char* notPossible) {
+  const CupsdTalk cupsd = Talk();
+  try {
+    cupsd.Ask(std::move(request), what);
+  } catch (const ComponentError&) {
+    // Without a connection the last status may be an earlier request's and tells nothing.
+    if (cupsd.get() == nullptr) throw;
+    const ipp_status_t status = cupsLastError();
+    // Fail keeps the talk's error number and adds libcups's reason to the plainer words.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) cupsd.Fail("The print service no longer has the fax");
+    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) cupsd.Fail(notPossible);
+    throw;
+  }
+}
 
 // Values are joined with commas and null ones skipped: "job-hold-until-specified" and
 // "job-incoming" give "job-hold-until-specified,job-incoming". An attribute with no values gives
@@ -186,15 +202,20 @@
                  coverNote.c_str());
   // Releasing the job in the same request: the backend never sees it numbered but held.
   ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "no-hold");
-  Ask(std::move(request), "The print service did not take the number");
+  AskOfJob(std::move(request), "The print service did not take the number",
+           "The fax can no longer take a number");
 }
 
 void CancelFax(int job, const std::string& user) {
-  Ask(JobRequest(IPP_OP_CANCEL_JOB, job, user), "The print service did not cancel the fax");
+  AskOfJob(JobRequest(IPP_OP_CANCEL_JOB, job, user), "The print service did not cancel the fax",
+           "The fax has already ended");
 }
 
 void ResendFax(int job, const std::string& user) {
-  Ask(JobRequest(IPP_OP_RESTART_JOB, job, user), "The print service did not send the fax again");
+  // One status covers both a job still under way and one whose files are gone, so both are named.
+  AskOfJob(JobRequest(IPP_OP_RESTART_JOB, job, user),
+           "The print service did not send the fax again",
+           "The fax has not ended yet, or its document is no longer kept");
 }
 
 std::string FetchDocument(int job, const std::string& user, std::size_t limit) {
@@ -217,6 +238,9 @@
         httpGetStatus(http) != HTTP_STATUS_UNAUTHORIZED)
       break;
   }
+  // Not found is the answer for a job that is gone and for one whose document is.
+  if (answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+    cupsd.Fail("The print service no longer keeps the document");
   if (!IsSuccessful(answer.get())) cupsd.Fail("The print service did not hand out the document");
   std::string document;
   char buffer[65536];
